Some tests in this file keep facts that belong together in separate variables. worker() reports through three separate pointers, so each test that calls it declares three locals and passes three addresses. A result of 0 also stands for "not back yet". The timer order test keeps names and times in two lists matched by index, and repeats the same callback body three times. Each of these observations should be kept as one record, with a missing result told apart from a wrong one, so that the tests read more easily. Every condition checked today must stay checked.

worker() sends a small function to a worker thread and reports three facts: the thread the function ran on, the thread the coroutine resumed on, and the number that came back. It takes one pointer for each. The two thread pointers have the same type, std::thread::id*, so swapping them in a call compiles without complaint. Both tests that call worker() declare workThread, resumeThread and result, and then pass all three addresses in the right order.

The third pointer has a second weakness. result starts at 0, and 0 is an ordinary int that the work could also return. A test that finds 0 cannot tell a coroutine that never resumed from one that resumed with the wrong number. The expected value is 42, so a correct run is recognised, but a failing run is ambiguous.

The timer order test has the same problem in another form. order holds the names and at holds the times, and the only link between them is that each callback that runs appends to both. The check on at.size() is there because the later indexing into at relies on that. The three recording callbacks have identical bodies apart from the letter, which hides the delays and the order of registration, the two things the test is about.

I want one record per observation. For worker() that is a WorkResult with an optional int called value and the two thread ids under their present names. The coroutine then takes a single WorkResult pointer, and the fields are named where they are written and where they are read. For the timers it is a Firing with a name and the seconds since the start, kept in one list. A name can then no longer drift away from its time.

I considered having worker() return its result as the value of its task, which would remove the pointer altogether. The tests start the coroutine and then drive the scheduler themselves, with runUntilIdle() in one case and a QTRY macro in the other. They would have to hold the task and extract the value from it afterwards, which brings in a second mechanism for a small gain. A pointer to one struct keeps the way the tests drive the scheduler as it is.

The lifetime rule also stays the same. The coroutine writes through out after it has resumed, so the WorkResult must live until then, just as the three locals must today. In both tests it is a local that is still in scope when the checks run. If a wait times out, the test returns while the coroutine may still be pending. That risk exists today and is neither better nor worse with one struct.

Threads need a careful look, because the struct is now touched from two of them. The lambda writes out->workThread on the worker, while the Qt test polls out->value on the main thread. These are different members and therefore different memory locations, so the accesses do not race. The scheduler posts the resumption to the main thread only after the work has finished, so workThread is safely written before value is set. The comment above worker() says this about the old names and has to name the new ones.

Inside worker() I store the awaited number in a const local first and then assign it to out->value. The project has a rule about awaitables being named locals, because one compiler version mishandles temporaries in co_await expressions. The awaitable already follows that rule. Keeping the co_await expression apart from the assignment to the optional fits the same caution and costs one line. No suspension lies between setting value and setting resumeThread, so a test that sees value on the main thread also sees the resume thread.

For the timers, a lambda called record takes a name and returns the callback for it. The returned lambda outlives the call to record, so the name has to be captured by copy. The scheduler, the start time and the list are captured by reference, and they are locals of the test rather than of record. That makes those references valid for as long as the test function runs. Each registration then fits on one line with its delay and its letter, including the cancelled one at 200 ms that must never show up as "x".

I do not want to lose the comparison of whole name lists, because its failure shows the actual order. A small names() function extracts the names from the firings, and both comparisons keep their expected lists. After the step of 250 ms the list holds a and b, each at about 0.1 s, and after another 50 ms it also holds c at about 0.3 s. Today the same run gives order as a, b, c and at as roughly 0.1, 0.1, 0.3. The separate size check is no longer needed, because a match against three names already proves that there are three firings, each with its own time.

For the off-main tests, take work that returns 42. Today result goes from 0 to 42, and with the record value goes from empty to 42. Now suppose that the work returned 41 by mistake. The Qt test today keeps polling for 42 until its 2000 ms have passed and then fails. With the optional it waits only until a value is there, and the comparison with 42 then fails immediately. If nothing comes back at all, has_value() stays false for the full 2000 ms, and the failure points to the missing result.

The checks have to keep their strength. Both worker tests still require 42, a work thread different from the test's thread, and a resume thread equal to it. The timer test still requires the same orders, the same three times within the tolerance of near(), the clock at 0.25 s after the first step and no pending timers at the end. QCOMPARE on an optional int needs only equality, though how much of the value its failure message prints probably depends on the Qt version.

@@ -27,6 +27,26 @@
     std::thread::id thread;
 };
 
+// value is empty until the work has come back to the main thread. The thread ids mean something
+// only once it is set.
+struct WorkResult {
+    std::optional<int> value;
+    std::thread::id workThread;
+    std::thread::id resumeThread;
+};
+
+// One run of a timer callback: which one, and how many seconds after the start of the test.
+struct Firing {
+    QString name;
+    double at;
+};
+
+QStringList names(const QList<Firing>& firings) {
+    QStringList result;
+    for (const Firing& firing : firings) result << firing.name;
+    return result;
+}
+
 // The token is taken by value so that the coroutine keeps its own copy; a reference to the {} some
 // callers pass would dangle after the first suspension. Callers drop the returned task, which has
 // already run to its first wait and goes on without it.
@@ -38,17 +58,17 @@
     out->thread = std::this_thread::get_id();
 }
 
-// workThread is written on the worker and read by the tests only after result has arrived on the
-// main thread, so it needs no lock.
-QCoro::Task<void> worker(Scheduler* scheduler, std::thread::id* workThread,
-                         std::thread::id* resumeThread, int* result) {
-    std::function<int()> work = [workThread] {
-        *workThread = std::this_thread::get_id();
+// out->workThread is written on the worker and read by the tests only after out->value has arrived
+// on the main thread, so it needs no lock.
+QCoro::Task<void> worker(Scheduler* scheduler, WorkResult* out) {
+    std::function<int()> work = [out] {
+        out->workThread = std::this_thread::get_id();
         return 42;
     };
     auto awaitable = scheduler->offMain<int>(std::move(work));
-    *result = co_await std::move(awaitable);
-    *resumeThread = std::this_thread::get_id();
+    const int value = co_await std::move(awaitable);
+    out->value = value;
+    out->resumeThread = std::this_thread::get_id();
 }
 
 // Dates are seconds since 1970 as doubles: compare spans to a microsecond.
@@ -67,35 +87,28 @@
     void timersRunInDueOrderAtTheirTime() {
         VirtualScheduler s;
         const Date start = s.now();
-        QStringList order;
-        QList<double> at;
-        s.after(300ms, [&] {
-            order << "c";
-            at << (s.now() - start);
-        });
-        s.after(100ms, [&] {
-            order << "a";
-            at << (s.now() - start);
-        });
+        QList<Firing> firings;
+        // Makes a callback that notes the given name and the time at which it ran.
+        const auto record = [&](const QString& name) {
+            return [&, name] { firings.append(Firing{name, s.now() - start}); };
+        };
+        s.after(300ms, record("c"));
+        s.after(100ms, record("a"));
         // Lies between the others in time, so an "x" in the order would show that cancel() had no
         // effect.
-        const auto cancelled = s.after(200ms, [&] { order << "x"; });
-        s.after(100ms, [&] {
-            order << "b";
-            at << (s.now() - start);
-        });
+        const auto cancelled = s.after(200ms, record("x"));
+        s.after(100ms, record("b"));
         s.cancel(cancelled);
         // Runs "a" and "b", both due at 100 ms, in the order they were added, and stops short of
         // "c". Inside a callback now() gives the time the timer was due, 0.1, not the 0.25 where
         // this call ends.
         s.advance(250ms);
-        QCOMPARE(order, (QStringList{"a", "b"}));
+        QCOMPARE(names(firings), (QStringList{"a", "b"}));
         QVERIFY(near(s.now() - start, 0.25));
         // Reaches exactly 300 ms: a timer due at the very end of the step still runs.
         s.advance(50ms);
-        QCOMPARE(order, (QStringList{"a", "b", "c"}));
-        QCOMPARE(at.size(), 3);
-        QVERIFY(near(at[0], 0.1) && near(at[1], 0.1) && near(at[2], 0.3));
+        QCOMPARE(names(firings), (QStringList{"a", "b", "c"}));
+        QVERIFY(near(firings[0].at, 0.1) && near(firings[1].at, 0.1) && near(firings[2].at, 0.3));
         QCOMPARE(s.pendingTimers(), size_t(0));
     }
 
@@ -159,13 +172,12 @@
 
     void offMainRunsOnAWorkerAndResumesOnMain() {
         VirtualScheduler s;
-        std::thread::id workThread, resumeThread;
-        int result = 0;
-        worker(&s, &workThread, &resumeThread, &result);
+        WorkResult r;
+        worker(&s, &r);
         s.runUntilIdle();
-        QCOMPARE(result, 42);
-        QVERIFY(workThread != std::this_thread::get_id());
-        QCOMPARE(resumeThread, std::this_thread::get_id());
+        QCOMPARE(r.value, std::optional<int>(42));
+        QVERIFY(r.workThread != std::this_thread::get_id());
+        QCOMPARE(r.resumeThread, std::this_thread::get_id());
     }
 
     void qtSchedulerSleepsAndCancels() {
@@ -199,12 +211,12 @@
         }).join();
         QTRY_COMPARE_WITH_TIMEOUT(postedOn, std::this_thread::get_id(), 2000);
 
-        std::thread::id workThread, resumeThread;
-        int result = 0;
-        worker(&s, &workThread, &resumeThread, &result);
-        QTRY_COMPARE_WITH_TIMEOUT(result, 42, 2000);
-        QVERIFY(workThread != std::this_thread::get_id());
-        QCOMPARE(resumeThread, std::this_thread::get_id());
+        WorkResult work;
+        worker(&s, &work);
+        QTRY_VERIFY_WITH_TIMEOUT(work.value.has_value(), 2000);
+        QCOMPARE(work.value, std::optional<int>(42));
+        QVERIFY(work.workThread != std::this_thread::get_id());
+        QCOMPARE(work.resumeThread, std::this_thread::get_id());
 
         bool fired = false;
         const auto id = s.after(10ms, [&] { fired = true; });
